The activation policy tests leave parts of the rule unguarded. Apart from the tray flag, no check shows that a missing title bar, being a panel or a raised stacking level rules a window out by itself, or that these traits are read correctly from a real window. Splash screens are missing from the window kinds. Please also cover the delay until the next main queue turn, restoring a minimised window, a panel left open when the last titled window closes, and scans that meet non-counting windows or exclude no window. Existing checks must stay.

The policy decides whether the program shows up as an application or only as a tray icon, and the decision rests on four traits of a window: titled, panel, level and statusBarWindow. The present checks on a hand-built WindowTraits value vary only the last one. The value `tray` starts with statusBarWindow set and is rejected, then the flag is cleared and the same value is accepted. Nothing there does the same for the other three traits.

That matters because the rule is a conjunction, and a conjunction loses a term easily. The row for a HUD panel combines Qt::Tool, a frameless hint and a stays-on-top hint, so it is rejected for several reasons at once. If one of the terms stopped working, that row would still give false. I want one check per term, where every other trait is favourable and only the one under test is not.

The accepted `tray` value is a good base for this, since after the flag is cleared it has titled true, panel false and level 0. I copy it three times and spoil one field in each copy. With titled set to false, with panel set to true, or with level set to 1, countsForDock has to return false. Starting from a value that the line just above proves acceptable means that the spoiled field is the only possible cause of the rejection.

The rule on traits is only half of the path, because the traits come from a real window through traitsOf. A wrong reading there can be hidden by another wrong reading as long as the verdict comes out right. I therefore add a test that looks at the traits themselves. A QWidget with Qt::Window must give titled true, panel false, level 0 and statusBarWindow false, which is also the only combination that the rule accepts.

For the windows that do not count, I assert the trait that should be responsible, plus the neighbours that are clear from the flags. Qt::Window with Qt::FramelessWindowHint must give titled false while panel stays false and level stays 0. Qt::Window with Qt::WindowStaysOnTopHint must give a level above 0 with panel false. I compare with greater than 0 and not with an exact number, because the contract only says that a level above 0 means kept on top, and a test should not fix a value that is free to change.

The panel trait covers tool windows, dialogs, popups, tips and splash screens. The table has rows for a titled tool window, a dialog, a popup menu and a tip, but none for a splash screen, so I add that row with the verdict false. The traits test then goes through the same five window types and expects panel to be true for each. I considered adding trait columns to the table instead. However, some rows mix several hints, and their full set of traits is not something I can state with confidence, so a separate test with clean inputs is more honest.

The observer bodies windowDidActivate and windowDidGoAway are documented to act on the next turn of the main queue. The delay is important for closing, since a close event can still be refused by the window after an observer has seen it. I add a test that calls both directly. After windowDidActivate the policy must still be accessory, and only after drainMainQueue may it be regular.

The opposite direction works the same way. I hide the window, call windowDidGoAway, expect regular, drain the queue and then expect accessory. I hide it first on purpose: the deferred body probably checks whether the window is really gone, because a refused close has to leave the policy alone. A call for a window that is still visible would make the test depend on where that check sits. The same test begins with an activation event on a policy that has not called observeWindows, which must change nothing, so the later results can only come from the direct calls.

The end of the test for titled windows on screen minimises `first` and finds the policy at accessory, and then it stops. The way back is just as much a part of normal use. I set the state to Qt::WindowNoState, activate the window and expect regular. If a window once minimised were treated as gone for good, the present lines would pass and the new ones would fail.

With the mode back at regular, the same test can cover a panel that outlives the last titled window. I show `hud` again and close `first`, and the policy must end at accessory. A drop that counted any visible window would stay at regular here. I check that `hud` is visible straight after the close and before draining the queue, because closing the last ordinary window may make Qt begin its own quit handling on a later turn, and the test should not depend on how the application is configured for that.

The scan test shows that a window passed to dropDockIfNoWindows is left out although it is on screen. It does not show the counterpart, which is that the exclusion is what makes the difference. After `other` is hidden, only `window` is on screen. Today the next step is dropDockIfNoWindows(&window), which gives accessory. I put a call with nullptr before it, and this one must leave the policy at regular. The two calls then see the same screen and differ only in their argument, so the result is tied to the exclusion.

The last addition runs both scans against windows that do not count: an untitled one, one kept on top, a tool window and a dialog. For Qt::Dialog, enterDockIfWindows must leave accessory, and after the policy is set to regular by hand, dropDockIfNoWindows(nullptr) must bring it back to accessory. Then an ordinary QWidget is shown beside it, and entering must give regular while a further drop leaves regular. That second half guards against a scan that gives up at the first window it rejects. I leave out popups here, since showing them involves grabs that have nothing to do with the policy.

All of this stays within the public interface of the policy, the helpers already used here and plain Qt widgets, so it needs no new include. Each policy is a local object that starts as accessory, and the windows are locals too, so they leave the screen when their scope ends and do not leak into a later scan. The existing expectations keep their values and their order around the new ones. What remains to be confirmed is that the suite runs on a platform plugin where restoring a minimised window takes effect at once, which is likely since the minimise step already relies on the same behaviour.

@@ -25,6 +25,7 @@
         { "HUD panel", Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus, false },
         { "titled tool window", Qt::Tool, false },
         { "dialog", Qt::Dialog, false },
+        { "splash screen", Qt::SplashScreen, false },
         { "popup menu", Qt::Popup, false },
         { "tip", Qt::ToolTip, false },
     };
@@ -38,7 +39,45 @@
     EXPECT_FALSE(ActivationPolicy::countsForDock(tray));
     tray.statusBarWindow = false;
     EXPECT_TRUE(ActivationPolicy::countsForDock(tray));
+    // Each of the other traits rules a window out on its own.
+    ActivationPolicy::WindowTraits untitled = tray;
+    untitled.titled = false;
+    EXPECT_FALSE(ActivationPolicy::countsForDock(untitled));
+    ActivationPolicy::WindowTraits panel = tray;
+    panel.panel = true;
+    EXPECT_FALSE(ActivationPolicy::countsForDock(panel));
+    ActivationPolicy::WindowTraits raised = tray;
+    raised.level = 1;
+    EXPECT_FALSE(ActivationPolicy::countsForDock(raised));
     EXPECT_FALSE(ActivationPolicy::countsForDock(static_cast<const QWidget*>(nullptr)));
+}
+
+TEST(ActivationPolicyGuiTest, TraitsTellWhatRulesAWindowOut)
+{
+    const QWidget plain(nullptr, Qt::Window);
+    const ActivationPolicy::WindowTraits ordinary = ActivationPolicy::traitsOf(&plain);
+    EXPECT_TRUE(ordinary.titled);
+    EXPECT_FALSE(ordinary.panel);
+    EXPECT_EQ(ordinary.level, 0);
+    EXPECT_FALSE(ordinary.statusBarWindow);
+
+    const QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const ActivationPolicy::WindowTraits untitled = ActivationPolicy::traitsOf(&frameless);
+    EXPECT_FALSE(untitled.titled);
+    EXPECT_FALSE(untitled.panel);
+    EXPECT_EQ(untitled.level, 0);
+
+    const QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    const ActivationPolicy::WindowTraits raised = ActivationPolicy::traitsOf(&onTop);
+    EXPECT_GT(raised.level, 0);
+    EXPECT_FALSE(raised.panel);
+
+    const Qt::WindowType panels[] = { Qt::Tool, Qt::Dialog, Qt::Popup, Qt::ToolTip, Qt::SplashScreen };
+    for (const Qt::WindowType type : panels) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const QWidget window(nullptr, type);
+        EXPECT_TRUE(ActivationPolicy::traitsOf(&window).panel);
+    }
 }
 
 namespace {
@@ -67,6 +106,27 @@
 
 } // namespace
 
+TEST(ActivationPolicyGuiTest, ObserverBodiesActOnTheNextTurn)
+{
+    // This policy observes nothing, so only the direct calls below reach it.
+    ActivationPolicy policy;
+    QWidget window;
+    window.show();
+    activate(window);
+    EXPECT_EQ(policy.policy(), Policy::accessory);
+
+    policy.windowDidActivate(&window);
+    EXPECT_EQ(policy.policy(), Policy::accessory);
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(policy.policy(), Policy::regular);
+
+    window.hide();
+    policy.windowDidGoAway(&window);
+    EXPECT_EQ(policy.policy(), Policy::regular);
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(policy.policy(), Policy::accessory);
+}
+
 TEST(ActivationPolicyGuiTest, SwitchesWithTheTitledWindowsOnScreen)
 {
     ActivationPolicy policy;
@@ -121,6 +181,18 @@
     TestSupport::drainMainQueue();
     EXPECT_EQ(policy.policy(), Policy::accessory);
     EXPECT_TRUE(first.isMinimized());
+
+    // Restored and activated, it brings the application mode back.
+    first.setWindowState(Qt::WindowNoState);
+    activate(first);
+    EXPECT_EQ(policy.policy(), Policy::regular);
+
+    // A panel left on screen does not keep the mode when the last titled window closes.
+    hud.show();
+    first.close();
+    EXPECT_TRUE(hud.isVisible());
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(policy.policy(), Policy::accessory);
 }
 
 TEST(ActivationPolicyGuiTest, ScansLookAtEveryWindowNotTheNotifiedOne)
@@ -135,6 +207,9 @@
     policy.dropDockIfNoWindows(&window);
     EXPECT_EQ(policy.policy(), Policy::regular); // `other` still counts
     other.hide();
+    // With no window left out, the one still on screen keeps the application mode.
+    policy.dropDockIfNoWindows(nullptr);
+    EXPECT_EQ(policy.policy(), Policy::regular);
     policy.dropDockIfNoWindows(&window);
     EXPECT_EQ(policy.policy(), Policy::accessory);
     // Entering looks for any counting window on screen.
@@ -145,3 +220,36 @@
     policy.enterDockIfWindows();
     EXPECT_EQ(policy.policy(), Policy::regular);
 }
+
+TEST(ActivationPolicyGuiTest, ScansPassOverWindowsThatDoNotCount)
+{
+    struct Row {
+        const char* name;
+        Qt::WindowFlags flags;
+    };
+    const Row rows[] = {
+        { "untitled window", Qt::Window | Qt::FramelessWindowHint },
+        { "kept on top", Qt::Window | Qt::WindowStaysOnTopHint },
+        { "titled tool window", Qt::Tool },
+        { "dialog", Qt::Dialog },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ActivationPolicy policy;
+        QWidget window(nullptr, row.flags);
+        window.show();
+        // Alone on screen it neither brings the application mode nor keeps it.
+        policy.enterDockIfWindows();
+        EXPECT_EQ(policy.policy(), Policy::accessory);
+        policy.setActivationPolicy(Policy::regular);
+        policy.dropDockIfNoWindows(nullptr);
+        EXPECT_EQ(policy.policy(), Policy::accessory);
+        // An ordinary window beside it is still found.
+        QWidget ordinary;
+        ordinary.show();
+        policy.enterDockIfWindows();
+        EXPECT_EQ(policy.policy(), Policy::regular);
+        policy.dropDockIfNoWindows(nullptr);
+        EXPECT_EQ(policy.policy(), Policy::regular);
+    }
+}
